The document page's tests check its two protective save paths in one format each. A save that fails, which must report the path and keep the earlier file, is tried only as HTML, and the refusal to write over the project file is tried only with the DOC choice. A fault limited to another format could cost a user an earlier document or the project itself without any test noticing. Both behaviours should be checked for DOC, HTML and RTF, with each combination reported under its own name, and the existing checks should keep their full strength.

Two tests on this page guard the user's files. aDocumentThatCannotBeWrittenIsReportedAndTheOldFileKept expects a failed save to leave "earlier document" in place and to produce a message naming the path. theProjectIsNeverWrittenOverWithTheDocument expects the page to refuse when the chosen path is the project or a link to it. Each of them exercises exactly one format, so the protection is pinned down for only part of what the page offers.

The failure test sets selectHTML and uses the paths old.html and no/such/folder/x.html. The refusal test uses proj.doc as the proposed name, so it runs with the DOC choice. Its data function varies only link, which says whether the typed path is the project itself or a link to it. Nothing in either test lets the format vary.

The gap matters because the formats need not behave alike. docgen/docformat.h describes a table in which each format has its own row and its own writer functions. A writer that ignores a failed write would lose the error for its format alone, and the HTML case would still pass. The refusal probably sits before any writer is called, but a later change could move it into one branch, and then the DOC case would not reveal the loss in HTML or RTF.

I want the format to be a data column named suffix, because the suffix is what the paths in these tests depend on. QtTest then runs the whole body once per row with a new WizardFixture, so messages and requests from one format cannot leak into the next. A loop inside the body would be shorter, but the first failing QCOMPARE would end the test and hide the remaining formats, and the indexes into fileRequests would have to account for earlier passes.

The rows come from one small array, kUsualFormats, holding "doc", "html" and "rtf". A helper, chooseFormat, maps a suffix to the matching radio button and checks it. I could take the list from the program's own format table instead, but then a format that disappeared from that table would also disappear silently from these tests. An explicit list keeps the expectation independent of the code under test. I leave PDF, ODT and DOCX out because they belong to the extended mode, where the wording of a failure may differ and would first have to be checked.

Take the failure test with the suffix "rtf". At present that case does not exist: the only earlier file is old.html and the only choice is HTML. With the new column, path becomes old.rtf and holds "earlier document", selectRTF is checked, and the second answer is no/such/folder/x.rtf. The first press runs under FileSizeLimit(200) and the second runs after the limit is lifted. The expected messages are the same sentence followed by each of those two paths, and old.rtf must still read "earlier document".

The 200-byte limit has to be small enough for each format. HTML already exceeds it, since the present test depends on that. DOC is the RTF document under another name, and the RTF form carries the same outline plus its own control words, so it is probably well above 200 bytes too. If a document ever did fit, the first message would be missing and the QCOMPARE on messages would fail, so the case cannot quietly stop testing anything.

The refusal test needs both dimensions, because typing the project's own name and accepting a link are different ways of reaching the same file. Three suffixes with two values of link give six rows, named for example "html: a link to the project". In that row proposed is proj.html, created as a link to proj.tz, and it is also the answer given to the dialog. The present test would only ever create proj.doc. In the row "html: the project's own name" the answer is proj.tz itself, while the dialog must still propose proj.html.

The format has to be chosen before the first press, since the proposal checked afterwards carries that format's extension. I therefore call chooseFormat right where proposed is computed, so that the two values stay visibly tied together. For DOC the call probably only repeats the page's default, which is harmless. The second request is also compared with proposed, so each format checks that the refused name is not remembered.

The existing assertions keep their form, and only the paths fed into them vary. Two comments in the refusal test name proj.doc and one in the failure test speaks of the HTML write. These would become wrong for the other rows, so they have to speak of the proposed name and of the write in general. No production code is involved: if a new row fails, it points at a real difference between formats that should be fixed in the page or the writer, not smoothed over here.

@@ -68,6 +68,20 @@
     }
 
     void press(WizardFixture& f) { QTest::mouseClick(f.w().step7->btnNext, Qt::LeftButton); }
+
+    // The suffixes of the formats offered without the extended mode, for the tests' data rows.
+    static constexpr const char* kUsualFormats[] = {"doc", "html", "rtf"};
+
+    // Checks the choice of the usual format that has this suffix.
+    void chooseFormat(WizardFixture& f, const QString& suffix) {
+        const TfrmStep7* page = f.w().step7;
+        QRadioButton* choice = page->selectDOC;
+        if (suffix == QLatin1String("html"))
+            choice = page->selectHTML;
+        else if (suffix == QLatin1String("rtf"))
+            choice = page->selectRTF;
+        choice->setChecked(true);
+    }
 
     // The document the writer makes for the page's current values.
     QByteArray expected(WizardFixture& f, tz::DocFormat format) {
@@ -254,18 +268,27 @@
         QCOMPARE(f.visiblePage(), static_cast<QWidget*>(page));
     }
 
+    // Each format has a writer of its own choosing, so a failed write is tried in each.
+    void aDocumentThatCannotBeWrittenIsReportedAndTheOldFileKept_data() {
+        QTest::addColumn<QString>("suffix");
+        for (const char* suffix : kUsualFormats)
+            QTest::newRow(suffix) << QString::fromLatin1(suffix);
+    }
+
     void aDocumentThatCannotBeWrittenIsReportedAndTheOldFileKept() {
-        WizardFixture f;
-        prepare(f, f.path(QStringLiteral("p.tz")));
-        const QString path = f.path(QStringLiteral("old.html"));
+        QFETCH(QString, suffix);
+        WizardFixture f;
+        prepare(f, f.path(QStringLiteral("p.tz")));
+        const QString path = f.path(QStringLiteral("old.") + suffix);
+        const QString unreachable = f.path(QStringLiteral("no/such/folder/x.") + suffix);
         // The earlier content must survive a failed save, so the page must not leave a partly
         // written file in its place.
         writeFileBytes(path, "earlier document");
-        f.w().step7->selectHTML->setChecked(true);
-        f.seam.fileAnswers = {path, f.path(QStringLiteral("no/such/folder/x.html"))};
+        chooseFormat(f, suffix);
+        f.seam.fileAnswers = {path, unreachable};
         {
-            // With 200 bytes allowed, the HTML write is cut short and fails. The second press,
-            // outside the block, fails instead because the folder does not exist.
+            // With 200 bytes allowed, the document's write is cut short and fails. The second
+            // press, outside the block, fails instead because the folder does not exist.
             FileSizeLimit limit(200);
             press(f);
         }
@@ -274,7 +297,7 @@
         QCOMPARE(f.seam.messages,
                  (QStringList{QStringLiteral("Не удается сохранить документ в файл ") + path,
                               QStringLiteral("Не удается сохранить документ в файл ") +
-                                  f.path(QStringLiteral("no/such/folder/x.html"))}));
+                                  unreachable}));
         QCOMPARE(readFileBytes(path), QByteArray("earlier document"));
         QCOMPARE(f.visiblePage(), static_cast<QWidget*>(f.w().step7));
     }
@@ -282,21 +305,30 @@
     // The project's own name typed in the dialog, or the name proposed when it is a link to the
     // project: the page refuses, as export does, and the project and the page stay as they were.
     void theProjectIsNeverWrittenOverWithTheDocument_data() {
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("link");
-        QTest::newRow("the project's own name") << false;
-        QTest::newRow("a link to the project") << true;
+        // Both ways to the project's file, in each usual format.
+        for (const char* suffix : kUsualFormats) {
+            const QString name = QString::fromLatin1(suffix);
+            QTest::addRow("%s: the project's own name", suffix) << name << false;
+            QTest::addRow("%s: a link to the project", suffix) << name << true;
+        }
     }
 
     void theProjectIsNeverWrittenOverWithTheDocument() {
+        QFETCH(QString, suffix);
         QFETCH(bool, link);
         WizardFixture f;
         const QString project = f.path(QStringLiteral("proj.tz"));
         prepare(f, project);
         QVERIFY(f.session().save().ok);
         const QByteArray bytes = readFileBytes(project);
-        const QString proposed = f.path(QStringLiteral("proj.doc"));
-        // The relative target is resolved against the link's own folder, so proj.doc points at
-        // proj.tz. The check at the end compares that target with the project's full path.
+        // The proposal carries the extension of the format chosen here.
+        chooseFormat(f, suffix);
+        const QString proposed = f.path(QStringLiteral("proj.") + suffix);
+        // The relative target is resolved against the link's own folder, so the proposed name
+        // points at proj.tz. The check at the end compares that target with the project's full
+        // path.
         if (link)
             QVERIFY(QFile::link(QStringLiteral("proj.tz"), proposed));
         // The second, empty answer cancels the later press, which only checks the next proposal.
@@ -314,7 +346,7 @@
         QCOMPARE(f.visiblePage(), static_cast<QWidget*>(f.w().step7));
         // The next save proposes what the first one did.
         press(f);
-        // The refused name is not remembered, so the proposal stays proj.doc.
+        // The refused name is not remembered, so the proposal stays as it was.
         QCOMPARE(f.seam.fileRequests.at(1).file.fileName, proposed);
         if (link)
             QCOMPARE(QFileInfo(proposed).symLinkTarget(), project);
